frameText decides twice how a frame's second roll reads, spare or plain pin count: once for frames 1 to 9 and once for the tenth. Have that rule stated once, so the two cannot drift apart, with every frame's text staying as it is.

In frameText the test `first + *second == kPins`, with its choice between "/" and the plain number, is written out in the branch for `frame < kFrames` and again in the tenth-frame code. The tenth frame only adds one case before it: after a strike the second roll meets a full rack, so it goes through `symbol`. Anyone who changes how a spare is shown has to find both places. The early branch also has two consecutive conditions that return the same `symbol(first)`.

I put the rule into a small helper, `secondSymbol(first, second)`, next to `symbol`. It handles a strike first and then decides between spare and number. Frames 1 to 9 return before calling it when `first` is a strike, so the strike case is harmless there and the helper needs no frame number. The two early returns become one condition, `first == kPins || !second`. I considered merging the two layouts as well, but the early frames put a space between the symbols and the tenth does not, so one shared path would need more conditions than it saves.

The tempting shortcut is to call `symbol(second)` for everything that is not a spare. That would change the text for odd input: rolls 3 and 10 in an early frame give "3 10" today, and `symbol` would turn this into "3 X". I therefore keep `QString::number` after a first roll that is not a strike. The order of the checks matters too, since 10 then 0 also adds up to ten pins.

For valid rolls, 7 then 3 gives "7 /" in frame 1 and "7/" in the tenth, both before and after. In the tenth, 10 then 0 stays "X0", and 10 then 10 stays "XX". A lone 7 still gives "7" in either layout. The sheet view prints these strings directly, so tests should pin these exact texts, above all "X0" and the spare in both layouts.

@@ -22,6 +22,13 @@
 }
 
 QString symbol(int pins) { return pins == kPins ? QStringLiteral("X") : QString::number(pins); }
+
+// A frame's second roll, "/" when it completes a spare. After a strike it meets a full rack, so 10
+// then 0 reads "0" and not "/".
+QString secondSymbol(int first, int second) {
+  if (first == kPins) return symbol(second);
+  return first + second == kPins ? QStringLiteral("/") : QString::number(second);
+}
 
 }  // namespace
 
@@ -65,19 +72,11 @@
   const int first = rolls[*start];
   const std::optional<int> second = at(rolls, *start + 1);
   if (frame < kFrames) {
-    if (first == kPins) return symbol(first);
-    if (!second) return symbol(first);
-    return symbol(first) + u' ' +
-           (first + *second == kPins ? QStringLiteral("/") : QString::number(*second));
+    if (first == kPins || !second) return symbol(first);
+    return symbol(first) + u' ' + secondSymbol(first, *second);
   }
   QString text = symbol(first);
-  if (second) {
-    // After a strike the second roll meets a full rack, so 10 then 0 reads "X0" and not "X/".
-    if (first == kPins)
-      text += symbol(*second);
-    else
-      text += first + *second == kPins ? QStringLiteral("/") : QString::number(*second);
-  }
+  if (second) text += secondSymbol(first, *second);
   if (const std::optional<int> third = at(rolls, *start + 2)) text += symbol(*third);
   return text;
 }
